The sound-alike tests check the code of a word mostly through hand-picked words, so a letter in the wrong class, or a separator that stops separating, could go unnoticed. The engine's own code is only compared between two words, which would also hold if both were 0. Please pin down the class of every letter, the documented separators, and the use of the case table passed in. Also cover walks that pass over words of another code, a walk started before the previous one has ended, and the order of equally close, equally frequent sound-alikes.

The code of a word is the place of its first letter followed by three class digits, and soundex.h documents the classes: "bfpv" is 1, "cgjkqszx" is 2, "dt" is 3, "l" is 4, "mn" is 5 and "r" is 6, while vowels, "h", "w", "y" and a few characters only separate. The rows of the table in CodesOfWords are whole words such as "#lord" and "o'neil". Each row exercises whichever letters the word happens to contain, so the table is a good record of examples but a poor check of the class table itself.

The engine check in the word wheel test has a different weakness. It compares h.engine.Soundex("Robert") with h.engine.Soundex("Rupert") and nothing else. If the engine returned 0 for both words, the line would still pass. With the expected value written out as Code('r', 1, 6, 3), which is 9331, both words have to produce that number, and their equality follows from the two checks. The old guarantee is therefore kept and a stronger one is added.

For the classes I prefer a loop over the documented groups to a long list of extra words. The groups can be written in the same form as in soundex.h, so a reader can compare the two directly, and a failure prints the short word at fault. The group index is the expected digit, with the separating letters as group 0. All 26 letters appear once across the seven groups.

Each letter is tried in four short words. After "a", in lower case and as a capital, it must give its own digit. Between two copies of the letter, an "a" must let the second copy count, so "mam" gives Code('m', 5, 0, 0). A doubled letter must add no digit, so "mm" gives Code('m', 0, 0, 0). For a letter of group 0 all the digits stay 0, and the same formula covers it without a special case.

Separators need their own test because the loop above only separates with "a". I put each of the documented separators between "b" and "p", two different letters of class 1. With the separator the "p" counts and the code is Code('b', 1, 0, 0); "bp" without one gives Code('b', 0, 0, 0). Checking "bp" first matters, because otherwise an implementation that never merges letters of one class would pass the whole loop.

The case table is a parameter of Soundex, yet a table of words that uses only the default tables cannot show that it is consulted for anything beyond A to Z. A byte such as 0xc7 is its own lower case in the default tables and separates, so "fa" followed by it codes to Code('f', 0, 0, 0). Once the same table maps that byte to "s", the result must be Code('f', 2, 0, 0). I leave a mapped byte at the start of a word out of this test, since the skipping of leading characters is defined by the letters A to Z and a to z, which is a separate matter.

Two whole words still earn a place in the table, because they combine rules. "Zacchaeus" has a doubled "c" followed by "h" and vowels, then a final "s" of the same class, and gives Code('z', 2, 2, 0). "Maher-shalal" has a hyphen inside and more digits than fit, and gives Code('m', 6, 2, 4).

In the word wheel test the lookups around "ruby" expect either the Robert group or nothing. A walk from "rabbit" is more demanding: "rabbit" and "rubbed" share the digits 1, 3, 0, but "Robert" and "roberts" sort between them, so the walk must pass over words of another code without stopping. "sabbath" has the same digits under another initial, so it must appear only in its own walk. "zebra" sorts after every word of that dictionary and must find nothing.

The walk is kept in the engine between calls of NextSoundAlike, and a user who types on will probably start a new one before the old one has ended. The helper in the existing test always runs a walk to its end, so it cannot show this. A small test takes one word of the "Robert" walk, starts again from "sabbath", and expects exactly "sabbath" and then the end. I do not call NextSoundAlike again after it has returned false, as one false result is enough to show that nothing of the old walk is left.

The documented order by closeness is edits first, then frequency, then index order. To reach the last rule, the words must tie on the first two, so I put six words into one single verse. Merely listing them in the dictionary would be wrong, since a word without a verse list may be taken for one too frequent to be listed. From "lovv", "love" is one edit away, "Levi", "levy" and "live" are two, and "lap" and "leave" are three, so the expected order is love, Levi, levy, live, lap, leave. The verse text names them in a different order, so that the order of the text cannot pass for the index order.

A word beginning with "*" is checked only for kCloseness at present, although it has no sound-alikes in either order, so I add the kIndex counterpart. All of this stays within the tests: the expectations come from the documented rules and the existing cases, and the program itself needs no change.

@@ -41,11 +41,49 @@
       {"12 Tribes", Code('t', 6, 1, 2)},
       {"#lord", Code('l', 6, 3, 0)},
       {"o'neil", Code('o', 5, 4, 0)},
+      {"Zacchaeus", Code('z', 2, 2, 0)},
+      {"Maher-shalal", Code('m', 6, 2, 4)},  // the last "l" finds no digit left
       {"", 0},
       {"1234", 0},
       {"\xe9t\xe9", Code('t', 0, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(Soundex(c.word, t), c.code) << c.word;
+}
+
+TEST(SoundexTest, ClassOfEveryLetter) {
+  const CharTables t = DefaultTables();
+  // The letters that only separate, then those of the classes 1 to 6.
+  const std::string_view classes[] = {"aehiouwy", "bfpv", "cgjkqszx", "dt", "l", "mn", "r"};
+  int digit = 0;
+  for (std::string_view letters : classes) {
+    for (char c : letters) {
+      const std::string small{'a', c};
+      const std::string capital{'a', char(c - 'a' + 'A')};
+      const std::string separated{c, 'a', c};
+      const std::string doubled{c, c};
+      EXPECT_EQ(Soundex(small, t), Code('a', digit, 0, 0)) << small;
+      EXPECT_EQ(Soundex(capital, t), Code('a', digit, 0, 0)) << capital;
+      EXPECT_EQ(Soundex(separated, t), Code(c, digit, 0, 0)) << separated;
+      EXPECT_EQ(Soundex(doubled, t), Code(c, 0, 0, 0)) << doubled;
+    }
+    ++digit;
+  }
+}
+
+TEST(SoundexTest, SeparatorsBetweenLettersOfOneClass) {
+  const CharTables t = DefaultTables();
+  EXPECT_EQ(Soundex("bp", t), Code('b', 0, 0, 0));
+  for (char c : std::string_view("aehiouwy':- ")) {
+    const std::string word{'b', c, 'p'};
+    EXPECT_EQ(Soundex(word, t), Code('b', 1, 0, 0)) << word;
+  }
+}
+
+TEST(SoundexTest, LowerCasesThroughTheTablesGiven) {
+  CharTables t = DefaultTables();
+  EXPECT_EQ(Soundex("fa\xc7", t), Code('f', 0, 0, 0));
+  t.lower[0xc7] = 's';
+  EXPECT_EQ(Soundex("fa\xc7", t), Code('f', 2, 0, 0));
 }
 
 TEST(SoundexTest, TheWordWheelWalksWordsOfTheSameInitialAndCode) {
@@ -63,15 +101,36 @@
   };
   EXPECT_EQ(walk("Rubbert"), (std::vector<std::string>{"Robert", "roberts", "Rupert"}));
   EXPECT_EQ(walk("#rubbert"), (std::vector<std::string>{"Robert", "roberts", "Rupert"}));
+  // Words of another code in between are passed over.
+  EXPECT_EQ(walk("rabbit"), (std::vector<std::string>{"rabbit", "rubbed"}));
+  EXPECT_EQ(walk("sabbath"), (std::vector<std::string>{"sabbath"}));
+  EXPECT_EQ(walk("zebra"), (std::vector<std::string>{}));
   EXPECT_EQ(walk("ruby"), (std::vector<std::string>{}));
   EXPECT_EQ(walk("*obert"), (std::vector<std::string>{}));
   EXPECT_EQ(walk("123"), (std::vector<std::string>{}));
   EXPECT_EQ(walk(""), (std::vector<std::string>{}));
-  EXPECT_EQ(h.engine.Soundex("Robert"), h.engine.Soundex("Rupert"));
+  EXPECT_EQ(h.engine.Soundex("Robert"), Code('r', 1, 6, 3));
+  EXPECT_EQ(h.engine.Soundex("Rupert"), Code('r', 1, 6, 3));
   // After an unmatched word, the word wheel starts from it.
   EXPECT_EQ(h.Words("Robert | Robbert"), std::vector<int>{});
   EXPECT_EQ(h.code, kSearchNotFound);
   EXPECT_EQ(walk(h.engine.last_word()), (std::vector<std::string>{"Robert", "roberts", "Rupert"}));
+}
+
+TEST(SoundexTest, ANewWalkReplacesAnUnfinishedOne) {
+  SearchHarness h;
+  h.Open(WordModule(testing::SmallModule())
+             .Words("Robert roberts Rupert sabbath")
+             .Verse(1, "Robert")
+             .Build());
+  std::string next;
+  h.engine.StartSoundAlike("Robert");
+  ASSERT_TRUE(h.engine.NextSoundAlike(next));
+  EXPECT_EQ(next, "Robert");
+  h.engine.StartSoundAlike("sabbath");
+  ASSERT_TRUE(h.engine.NextSoundAlike(next));
+  EXPECT_EQ(next, "sabbath");
+  EXPECT_FALSE(h.engine.NextSoundAlike(next));
 }
 
 TEST(SoundexTest, SoundAlikesByClosenessThenFrequency) {
@@ -97,6 +156,15 @@
   EXPECT_EQ(h.engine.SoundAlikes("#LEVY", SoundAlikeOrder::kCloseness),
             (Words{"levy", "Levi", "leave", "live", "love", "lap"}));
   EXPECT_EQ(h.engine.SoundAlikes("*ovv", SoundAlikeOrder::kCloseness), Words{});
+  EXPECT_EQ(h.engine.SoundAlikes("*ovv", SoundAlikeOrder::kIndex), Words{});
+}
+
+TEST(SoundexTest, EquallyCloseAndFrequentSoundAlikesKeepIndexOrder) {
+  SearchHarness h;
+  // Every word is in the same single verse, so that only closeness and the index decide.
+  h.Open(WordModule(testing::SmallModule()).Verse(1, "love live levy Levi leave lap").Build());
+  EXPECT_EQ(h.engine.SoundAlikes("lovv", SoundAlikeOrder::kCloseness),
+            (std::vector<std::string>{"love", "Levi", "levy", "live", "lap", "leave"}));
 }
 
 }  // namespace
